In the scale header of the Curve and Velocity panes, labels of neighbouring rows are printed on top of each other when the rows are closer together than a line of text. This also happens near the top and bottom, where labels are pushed inward to stay inside the pane. Overprinted values cannot be read. Labels in the header should no longer overlap. Where there is not room for all of them, the outermost labels should be kept first, then the highlighted row's label, then the rest. Rows that lose their label should keep their ticks.

The loop in PaintScaleHeader handles each row of the scale on its own. It fills the tick pixels, skips the row if its label is empty, computes a top for the text and calls DrawText. Nothing compares that top with the tops of labels already drawn, so two labels whose text lines share pixel rows are drawn over each other, both right-aligned to the same edge.

The clamp makes this worse at the ends. With a height of 100 and a font height of 14, row 0 would be centred at top -7 but is moved to 1, and row 99 would be at 92 but is moved to 85. Each end label therefore sits closer to its neighbour than the rows themselves do. If row 12 also has a label, its top is 12 - 7 = 5. The label of row 0 covers pixels 1 to 14 and that of row 12 covers pixels 5 to 18, so ten pixel rows carry both texts.

The scale already does some thinning: FinishHighlight removes certain labels around a highlighted row when the scale is tight. However, ValueScale holds rows, strings and the highlighted index only, and FinishHighlight is not given a font height or the clamped position. The painter is where the line height and the final top are both known, so the overlap check belongs here. Removing strings from the scale is not an option either, because PaintScaleHeader receives it as a const reference.

The simplest fix would be to remember the last drawn top and skip a label that comes too close to it. I reject that for two reasons. ValueScale documents its rows as being in no particular order, so the previous row need not be the nearest one. A single pass also favours whichever row comes first, so the label at the far end could lose its place to an unimportant neighbour. I want an explicit priority: the topmost and bottommost labelled rows, then the highlighted row, then the others in the scale's order. Putting the ends before the highlight follows the tight rule of FinishHighlight, where a highlighted row next to an end row gives up its label.

So I split the work into placing and drawing. PlaceLabels returns the accepted labels with their tops, and LabelTop holds the existing clamp unchanged. A candidate is accepted only if its top is at least fontHeight away from every accepted top. Since all text lines have the same height, that is exactly the condition for two of them not to intersect. It also means that a row offered twice, for example first as an end and again in the final pass, is rejected the second time because the distance is 0 and LabelHeight always returns a positive value. No separate bookkeeping is needed.

For rows 0, 12, 50 and 99, all labelled, at height 100 and font height 14, the tops are 1, 5, 43 and 85. Today all four are drawn. With the new rule, 1 and 85 are accepted first, 5 is dropped because it is only 4 away from 1, and 43 is accepted because it is 42 from both ends. For a highlighted row 50 with a labelled row 40 listed before it, the tops are 43 and 33. Both are drawn today, whereas between labelled rows 0 and 99 the new order accepts 43 and drops 33.

Placement must not depend on the clip. If it considered only the rows being repainted, a partial repaint could accept a label that a full repaint drops, and the header would show a mixture of both. PlaceLabels therefore takes the scale, the height and the font height, and the clipping stays in DrawText. The ticks stay in their own loop over all rows, so a row without a drawn label is still marked. Drawing the ticks before the labels is harmless, because the text rectangle ends at headerWidth - 5 and does not reach the tick pixels.

A few cases need care. The highlighted index is -1 when there is no highlighted row, so I check its range before using it. The same check covers a scale without labels, where neither end is found. In a pane too low for two text lines, the topmost label is accepted and the bottommost is dropped. The rule compares whole text lines, including any blank space in them, so it can drop a label whose visible glyphs would just have cleared the neighbour. I accept that, since the painter knows only the line height.

A test should pin the boundary. At height 100 and font height 14, with row 0 labelled, a label on row 22 has top 15 and is kept, while one on row 21 has top 14 and is dropped. Further cases should cover rows given out of order, a highlighted row competing with a neighbour and with an end, and ticks remaining on rows whose label is dropped. Scales whose labels already have enough room should give the same positions as today.

@@ -3,10 +3,16 @@
  * lines across the time area. The rows come from the scale as they are, so the scale must have
  * been built for the same pane height. A third function shades the edges, depending on whether the
  * pane has recesses as neighbours. Nothing is kept between calls.
+ *
+ * A label that would run into a more important one is left out of the header; its row keeps its
+ * ticks.
  */
 #include "regions/curve/scale_painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/system/font.h"
 #include "editor/view/editor_view_services.h"
@@ -29,9 +35,51 @@
 constexpr int kHighlightBlend = 160;
 constexpr int kRowBlend = 80;
 
+// A label that has found room: its entry in the scale and the top of its text line.
+struct PlacedLabel {
+  std::size_t index;
+  int top;
+};
+
 int LabelHeight() {
   const Font* font = GetEditorViewServices().normalFont;
   return font != nullptr && font->LineHeight() > 0 ? font->LineHeight() : 14;
+}
+
+// Centres the label on its row but keeps it inside the pane: with a height of 100 and a font
+// of 14, row 0 gives top 1 and row 99 gives top 85. The outer max wins in a pane too low for
+// both limits.
+int LabelTop(int row, int height, int fontHeight) {
+  return std::max(1, std::min(row - fontHeight / 2, height - fontHeight - 1));
+}
+
+// Chooses the labels to draw so that no two text lines overlap. The outermost labels come first,
+// then the highlighted row's, then the others in the scale's order. The clip plays no part, so a
+// partial repaint chooses the same labels as a full one.
+std::vector<PlacedLabel> PlaceLabels(const ValueScale& scale, int height, int fontHeight) {
+  std::vector<PlacedLabel> placed;
+  // A row offered a second time is turned away by its own label.
+  const auto place = [&](int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (scale.labels[index].empty()) return;
+    const int top = LabelTop(scale.rows[index], height, fontHeight);
+    for (const PlacedLabel& other : placed)
+      if (std::abs(top - other.top) < fontHeight) return;
+    placed.push_back({index, top});
+  };
+  // The rows come in no particular order, so the ends have to be looked for.
+  int topmost = -1;
+  int bottommost = -1;
+  for (int i = 0; i < scale.Count(); ++i) {
+    if (scale.labels[static_cast<std::size_t>(i)].empty()) continue;
+    const int y = scale.rows[static_cast<std::size_t>(i)];
+    if (topmost < 0 || y < scale.rows[static_cast<std::size_t>(topmost)]) topmost = i;
+    if (bottommost < 0 || y > scale.rows[static_cast<std::size_t>(bottommost)]) bottommost = i;
+  }
+  for (const int i : {topmost, bottommost, scale.highlighted})
+    if (i >= 0 && i < scale.Count()) place(i);
+  for (int i = 0; i < scale.Count(); ++i) place(i);
+  return placed;
 }
 
 }  // namespace
@@ -49,14 +97,11 @@
     for (int k = 0; k < kTickWidth; ++k)
       painter.FillSolidRect({headerWidth - kTickWidth + k, y, 1, 1}, AdjustColorLightness(tick, kTickLightness[k]),
                             header);
-    const std::wstring& label = scale.labels[static_cast<std::size_t>(i)];
-    if (label.empty()) continue;
-    // Centres the label on its row but keeps it inside the pane: with a height of 100 and a font
-    // of 14, row 0 gives top 1 and row 99 gives top 85. The outer max wins in a pane too low for
-    // both limits.
-    const int top = std::max(1, std::min(y - fontHeight / 2, height - fontHeight - 1));
+  }
+  for (const PlacedLabel& placed : PlaceLabels(scale, height, fontHeight)) {
+    const std::wstring& label = scale.labels[placed.index];
     // The 5 is the four tick pixels and one pixel of space.
-    painter.DrawText({0, top, headerWidth - 5, fontHeight}, header, kTextAlignRight | kTextCenterVertically,
+    painter.DrawText({0, placed.top, headerWidth - 5, fontHeight}, header, kTextAlignRight | kTextCenterVertically,
                      label.c_str(), label.size());
   }
 }
